The HUD module's registration depends on class order: a base type should be named ahead of the types derived from it. Today only comments say so. A new indicator placed before OverheadIndicator, or a type entered twice in the same run of entries, still compiles, and the slip has to be noticed in review or at startup.

Please have the build reject both mistakes within a run of class entries, with a message that says which rule was broken. The types the module registers today, and the order they are registered in, must stay the same.

The module callback registers its types in three separate chains of Class calls on the Zr::ModuleBuilder: the class selection pair, the long chain that starts at ChickenOMeter, and the scoreboard chain that starts at IScoreboardContext. The comments state two ordering rules about inheritance: OverheadIndicator goes ahead of the indicators that name it as their base, and the scoreboard interface goes ahead of its context class. Nothing in the calls themselves enforces either rule, because each Class call knows only its own type and nothing about the entries before it.

The registry itself is more lenient than these comments. The description of a base in ClassBuilder says that the base may be registered before or after the derived type, so a wrong order is probably not a crash today. It breaks the reading order that the module promises, and the only safeguard is that the next person reads the comment above a long chain. A repeated entry is worse: the reflection header declares a function that reports an already registered type, so a duplicate probably surfaces as an exception when the module is defined, although the compiler has everything it needs to find it earlier.

I want the check at compile time, because both mistakes are facts about types. I put a small class template, OrderedClasses, in an anonymous namespace. It holds a reference to the builder and carries the types named so far as its template arguments. Its Class method compares the new type with those arguments, forwards the call to the builder, and returns an OrderedClasses whose list is longer by one type. The existing entries can then stay as they are, since only the start of each chain changes from m to OrderedClasses<>{m}.

The alternative is a function that takes the whole list of types as template arguments and registers them with a fold expression. It can check the same things, but every entry of the long chain would have to be rewritten from a Class call into a list item, which is a lot of churn for the same result. A check at run time through TypeInfo would also work, but it would report the mistake only when the program starts, which is what I want to avoid.

Take the scoreboard chain with its first two entries swapped. Under the present code, m.Class<ScoreboardContext>() followed by .Class<IScoreboardContext>() compiles without complaint. With the new code, the second call has ScoreboardContext in Named and IScoreboardContext as T, so std::is_base_of_v<T, Named> is true, std::is_same_v<T, Named> is false, and the second static_assert stops the build. In the correct order, T is ScoreboardContext, which is not a base of IScoreboardContext, so both assertions pass and the builder receives the same call as before.

std::is_base_of_v also yields true for a class compared with itself. Without special handling, a duplicate such as a second Class<Score>() would fail with the message about bases, which would be misleading. I therefore test for the same type first with its own message, and exclude it from the base test. For the first entry of a chain, Named is empty, both folds over || give false, and the entry is accepted.

The check has two limits that the comments should make clear. Each chain starts with an empty list, so types are compared only within one chain. It also sees inheritance and not use, so the rule that the scoreboard's element types precede the Scoreboard that uses them remains a convention, and I say that next to that chain. The type traits need complete classes, which should already hold because registration calls each type's Reflect function. I add <type_traits> for them directly.

For tests, anything that already defines this module and looks up its types should pass unchanged, because each entry still leads to one Class call on the same builder in the same order. The rejections cannot be pinned by an ordinary unit test, since a failed static_assert stops compilation. A compile-failure test with a swapped pair and a repeated type would cover them, if the build has a place for such tests. A successful build of this module also confirms that the current order satisfies both rules.

@@ -3,6 +3,8 @@
 #include <Kelvora/HSM/Runtime/HSM.h>
 
 #include "ZibbleRaiders/UI/HUD/Module.h"
+
+#include <type_traits>
 
 #include <Engine/Module.h>
 #include <Engine/RecordList.h>
@@ -20,6 +22,32 @@
 
 namespace ZibbleRaiders::UI::HUD {
 
+namespace {
+
+// Passes a chain of Class entries on to the module builder, in order, and keeps the types named
+// so far in Named. A type that is named twice in one chain, or after a type derived from it,
+// does not compile. Each chain starts with an empty list, so types are compared within it only.
+template <class... Named>
+class OrderedClasses {
+ public:
+  explicit OrderedClasses(Zr::ModuleBuilder& builder) : m_builder(builder) {}
+
+  template <class T>
+  OrderedClasses<Named..., T> Class() const {
+    static_assert(!(std::is_same_v<T, Named> || ...), "Class<T>: T is already named in this chain");
+    // A class counts as its own base, so the repeated type is left to the check above.
+    static_assert(!((std::is_base_of_v<T, Named> && !std::is_same_v<T, Named>) || ...),
+                  "Class<T>: T is a base of a type named before it; name the base first");
+    m_builder.Class<T>();
+    return OrderedClasses<Named..., T>(m_builder);
+  }
+
+ private:
+  Zr::ModuleBuilder& m_builder;
+};
+
+}  // namespace
+
 // Defines the HUD's reflection module under its name, with the modules it depends on and a
 // callback that registers its types. Callers get a reference to the module held by the registry,
 // and other modules can list this function as a dependency in the same way.
@@ -30,11 +58,15 @@
        &Economy::Module(), &Managers::Module()},
       [](Zr::ModuleBuilder& m) {
         // ClassSelection is both a namespace and a class in it, hence the doubled name.
-        m.Class<ClassSelection::ClassButton>().Class<ClassSelection::ClassSelection>();
+        OrderedClasses<>{m}
+            .Class<ClassSelection::ClassButton>()
+            .Class<ClassSelection::ClassSelection>();
         // Types such as NotificationMessagePopup describe their fields and injected members in
         // their own Reflect; this chain only names the types. OverheadIndicator stands ahead of
-        // the indicators that give it as their base, so keep a new derived indicator after it.
-        m.Class<ChickenOMeter>()
+        // the indicators that give it as their base; OrderedClasses rejects a derived indicator
+        // that is named before it.
+        OrderedClasses<>{m}
+            .Class<ChickenOMeter>()
             .Class<HUD>()
             .Class<HUD::Element>()
             .Class<Score>()
@@ -76,9 +108,11 @@
         // the chain above.
         Zr::Engine::RegisterRecordList<MatchState::TeamScoreUI>();
         Zr::Engine::RegisterRecordList<AimTrajectoryIndicatorConfig>();
-        // The interface is named before the context class, and the element types before the
-        // Scoreboard that uses them.
-        m.Class<HSM::Gameplay::Scoreboard::IScoreboardContext>()
+        // The interface is named before the context class, which OrderedClasses checks. The
+        // element types come before the Scoreboard that uses them; that is a convention only,
+        // since they are not its bases.
+        OrderedClasses<>{m}
+            .Class<HSM::Gameplay::Scoreboard::IScoreboardContext>()
             .Class<HSM::Gameplay::Scoreboard::ScoreboardContext>()
             .Class<Scoreboard::PlayerScoreElement>()
             .Class<Scoreboard::Scoreboard::TeamElements>()
